At optimisation level 1, only CNOT pairs cancel, and they are looked for once. Two neighbouring CZ gates on the same two qubits stay in the program although their product is the identity. A pair that becomes adjacent because the pair between its gates was cancelled also stays. Level 1 should cancel adjacent CZ pairs as it cancels CNOT pairs, treating CZ(0,1) and CZ(1,0) as equal. It should also cancel CNOT or CZ pairs that an earlier cancellation brings together. Two-qubit gates are the costly ones on a chip. Calling `cancel_cnot_pairs` directly should give the same result as today.

Level 1 in `operate` calls `cancel_cnot_pairs` once and then `merge_single_qubit_gates`. The cancellation asks `collect_runs` for runs of kind CNOT only, splits each run into groups with equal `qubits()`, and drops gates in pairs, so that an odd group keeps its first gate. CZ is its own inverse just as CNOT is, but no CZ ever reaches this scan. The merge step does not help either, because it multiplies one-qubit gates only.

The second gap comes from the single call. A run is a chain in which each vertex's only successor is the next one. In CNOT(0,1), CNOT(1,2), CNOT(1,2), CNOT(0,1), the first gate has two successors: the second gate on qubit 1 and the last gate on qubit 0. The scan therefore pairs only the two middle gates. Once they are gone the outer two are neighbours, but nothing scans again, so level 1 leaves two CNOTs of a circuit that is the identity. With new lines that repeat the scan, the first sweep removes the middle pair, the second removes the outer pair, and the third finds nothing and ends the loop.

The scan itself is sound, so I keep its grouping and give it the gate kind as an argument. The one thing that must differ for CZ is the comparison. CNOT(0,1) and CNOT(1,0) are different gates, so control and target must keep their order. CZ acts the same with its qubits exchanged, so I sort its qubits before comparing. For CZ(0,1), CZ(1,0) the present code leaves both gates. The new code compares (0,1) with (0,1), finds a group of two and removes both. Three such gates leave the first one, by the same odd-group rule as for CNOT.

I scan the two kinds separately instead of asking for runs of both together. Comparing qubits alone in a mixed run would cancel a CNOT against a CZ on the same qubits, which is wrong. Separate scans also produce disjoint sets of ids, so one sweep can join them and remove everything at once. A mixed case such as CZ(0,1), CNOT(0,1), CNOT(0,1), CZ(0,1) is then handled by repetition: the CNOTs go in the first sweep and the CZs in the second.

Between sweeps the edges matter. `remove_vertex` reconnects the predecessors of the removed vertex to its successors, and this can probably join gates that share no qubit. Such an extra edge would be safe, but it could give a gate a second successor and hide a pair from the next scan. So the sweep uses `remove_vertexs_need_build`, then `renumber` and `build`, which derives the edges afresh from the vertex order. Renumbering closes the gaps in the ids before the next scan reads `vertex_table`. The ids do not need to survive, because the merge step rebuilds the vertex list anyway.

`cancel_cnot_pairs` is declared in the header and called directly by tests, so it stays a single CNOT scan that removes its gates with `remove_vertex`. Only the level 1 road changes. A graph without edges, as routing leaves it, should offer no chain of two gates. In that case the first sweep finds nothing and the graph goes on to the merge step as it does now.

The loop terminates because every sweep that returns true has removed at least two gates. Deeply nested pairs need one sweep per layer, so I call `check_interrupt` before each sweep, as level 2 already does. An interrupted caller can therefore now get `OperationInterrupted` from level 1 as well. At that point the graph is between two complete sweeps and still consistent.

Tests should pin level 1 on a built graph. CZ(0,1), CZ(1,0) should leave no gate, three CZs should leave one, and the nested CNOT and mixed examples should leave none. CNOT(0,1), CNOT(1,0) must keep both gates, and so must CNOT(0,1), CZ(0,1). A direct call of `cancel_cnot_pairs` on a CZ pair should leave it in place.

@@ -1,7 +1,7 @@
 /*
- * Applies the optimisation level to a gate graph. Level 1 first cancels CNOT pairs, so runs of
- * one-qubit gates that only a cancelled pair kept apart can be merged, and then multiplies each
- * run of one-qubit gates into a U4. Level 2 repeats block resynthesis until a sweep replaces
+ * Applies the optimisation level to a gate graph. Level 1 first cancels CNOT and CZ pairs until a
+ * sweep finds none, so runs of one-qubit gates that only cancelled pairs kept apart can be merged,
+ * and then multiplies each run into a U4. Level 2 repeats block resynthesis until a sweep replaces
  * nothing. The unitarity tests keep projectors and non-unitary oracles out of merging.
  */
 #include "Transpiler/OptimizationPass.h"
@@ -16,6 +16,9 @@
 
 namespace Arvane3 {
 
+// One sweep of level 1 over CNOT and CZ pairs. True when gates were removed.
+static bool cancel_pairs_sweep(DAGQCircuit &dag);
+
 OptimizationPass::OptimizationPass(std::string name, std::int32_t value)
     : TranspilationPass(std::move(name), value), is_pre(this->name == "pre") {}
 
@@ -28,7 +31,11 @@
     switch (param.optimization_level) {
     case 0: return;
     case 1:
-        cancel_cnot_pairs(dag);
+        // A cancelled pair can bring the gates around it together, so the sweep repeats until it
+        // finds no pair.
+        do {
+            check_interrupt();
+        } while (cancel_pairs_sweep(dag));
         merge_single_qubit_gates(dag);
         return;
     case 2:
@@ -65,26 +72,50 @@
     }
 }
 
-void cancel_cnot_pairs(DAGQCircuit &dag) {
+// The qubits by which two gates of one kind are compared. CZ is the same gate with its qubits
+// exchanged, so their order is dropped. A CNOT keeps its control before its target.
+static std::vector<std::uint64_t> pair_qubits(const QGate &gate) {
+    std::vector<std::uint64_t> qubits = gate.qubits();
+    if (gate.gate_type() == GateType::CZ) std::sort(qubits.begin(), qubits.end());
+    return qubits;
+}
+
+// Ids of the gates of `kind`, a kind that is its own inverse, that cancel in pairs.
+static std::set<std::uint64_t> find_cancelling_gates(const DAGQCircuit &dag, GateType kind) {
     std::set<std::uint64_t> doomed;
     // Example run (0,1),(0,1),(0,1),(1,2): the first group has three gates, so gates 2 and 3 are
     // dropped. The single (1,2) stays.
-    for (const auto &run : dag.collect_runs({GateType::CNOT})) {
-        // Groups of consecutive CNOTs on the same control and target: pairs cancel, an odd
-        // group keeps its first gate.
+    for (const auto &run : dag.collect_runs({kind})) {
+        // Groups of consecutive gates with equal pair_qubits: pairs cancel, an odd group keeps
+        // its first gate.
         std::size_t start = 0;
         for (std::size_t i = 1; i <= run.size(); ++i) {
-            const bool ends = i == run.size() ||
-                              dag.vertex_table[run[i]]->gate.qubits() != dag.vertex_table[run[i - 1]]->gate.qubits();
+            const bool ends = i == run.size() || pair_qubits(dag.vertex_table[run[i]]->gate) !=
+                                                     pair_qubits(dag.vertex_table[run[i - 1]]->gate);
             if (!ends) continue;
             const std::size_t k = i - start;
             for (std::size_t j = start + (k % 2); j < i; ++j) doomed.insert(static_cast<std::uint64_t>(run[j]));
             start = i;
         }
     }
+    return doomed;
+}
+
+void cancel_cnot_pairs(DAGQCircuit &dag) {
     // Removal waits until every run is scanned, because the scan reads gates through vertex_table
     // by id. A set also removes each id once.
-    for (const auto id : doomed) dag.remove_vertex(id);
+    for (const auto id : find_cancelling_gates(dag, GateType::CNOT)) dag.remove_vertex(id);
+}
+
+static bool cancel_pairs_sweep(DAGQCircuit &dag) {
+    std::set<std::uint64_t> doomed = find_cancelling_gates(dag, GateType::CNOT);
+    doomed.merge(find_cancelling_gates(dag, GateType::CZ));
+    if (doomed.empty()) return false;
+    dag.remove_vertexs_need_build(std::vector<std::uint64_t>(doomed.begin(), doomed.end()));
+    // The next sweep needs ids without gaps and edges that follow the remaining gates exactly.
+    dag.renumber();
+    dag.build();
+    return true;
 }
 
 void merge_single_qubit_gates(DAGQCircuit &dag) {
